When a child process fails, the parent often loses the reason. A command that cannot be executed looks like a program that started and then ended. When time runs out, Family::wait() can say only that the first child did not end, although the children may be about to say what they lacked. An exit without text gives an empty reason, and an unreadable exit status counts as success. A Program that cannot be executed should throw a Failure with the cause. wait() should report failures found together, name all unfinished children, and allow children briefly past the deadline to finish or explain themselves.

The child processes have two ways to fail, and both can lose the cause on the way to the parent. In Program the child calls execvp and, if that returns, exits with code 127. In Family::wait() the parent turns an exit status and a text slot into a Failure, but some endings pass through it with the wrong text or with no failure at all. I treat these as one problem, because the parent should be able to say why a child did not do its job.

I start with Program. Take a command of {"no-such-program"}. Under the present lines the constructor forks, the child's execvp fails with ENOENT, and the child exits with 127, but the constructor has already returned normally. The caller holds an object that looks started, and can only find out later that it has ended. I know that the Redis contestant throws "the Redis server does not start" when hasEnded() is true, which says nothing about whether the file was missing or was not executable.

The constructor can know the answer if it waits for the exec. A pipe with both ends marked O_CLOEXEC gives exactly that: a successful execvp closes the child's write end, so the parent reads end of file, while a failed one lets the child write errno first. For {"no-such-program"} the parent then reads ENOENT and throws "no-such-program: No such file or directory". An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

Shared memory is the other candidate, because Family already uses a shared slot for the same purpose. It does not fit here, since a slot that still holds zero cannot tell a started program from a child that has not reached execvp yet. The parent would have to poll and guess. End of file on the pipe is a definite signal, so I prefer the pipe even though it needs a small class to own its two descriptors.

Some details of the pipe matter. The parent has to close its own write end before it reads, or it would never see end of file. The read has to be repeated after EINTR. Because this namespace has its own read(clockid_t), an unqualified call would find that function and hide the system call, so I write ::read. On failure the child must also be reaped inside the constructor, because the destructor does not run for an object whose constructor throws.

There are limits that I accept. If the parent runs with its standard descriptors closed, the pipe's write end may get a number below 3, and the dup2 loop then replaces it with /dev/null. The parent reads end of file and the caller gets what it gets today, an object whose process ends with 127. A program that executes and then exits, for example because its port is taken, is also still a matter for hasEnded(), so the check in the Redis contestant keeps its use.

Another thread that forks between the creation of the pipe and the closing of the write end would hold a copy of that end, and the constructor would wait for that process to exec or exit. The benchmark probably forks from one thread only, but that still has to be checked for contestants whose libraries start threads of their own.

In Family::wait() the most misleading case is the deadline. The loop calls deadline_.check() before it asks any child, and the message names only children_.front(). Roles in the measurements call deadline.await("for the source", ...), probably with the family's own deadline, so parent and child give up at almost the same moment. Suppose that "source" is the first child and hangs, while "reader" waits for it. The parent can throw "waited in vain: for source to end" just before "reader" writes its own text, "waited in vain: for the source".

Asking the children first is necessary but not sufficient. Deadline::await() sleeps 200 microseconds between two checks, so a child may notice the deadline slightly later than the parent. I therefore give wait() a second Deadline that lies 100 milliseconds after the family's. In the example the parent then finds that "reader" has ended and throws "reader: waited in vain: for the source". If no child says anything, the message is the familiar one, but it names each child that is still running, such as "waited in vain: for source, reader to end".

The extra time has a visible consequence: children that finish successfully within those 100 milliseconds now count as successful, where the present check throws. I think that is right, because the deadline guards against hanging and does not measure anything. The alternative is to accept only failures in that period, and that would throw away a complete measurement for being a moment late. A child that really hangs costs the caller 100 milliseconds more, and nothing else.

The status handling has two gaps of its own. If waitpid returns -1, the present code leaves status at 0, and WIFEXITED(0) with exit code 0 reads as success. That can happen if SIGCHLD is ignored, because the kernel then discards the status. I report "no exit status: No child processes" instead, unless the child left a text, which is the better explanation. The other gap is a nonzero exit with an empty slot: a role that throws Failure("") gives "reader: " today, and will give "reader: exit code 1".

An exception that does not derive from std::exception is worse than a missing text. The present handler does not catch it, so it leaves start() inside the child, and if some handler further up exists, it unwinds the copied stack. That runs the very destructors that the _exit() call is there to avoid, including a Family that would kill its siblings. A catch-all handler that writes a fixed text into the slot keeps the child on the path to _exit(code) with code 1.

The present scan stops at the first failure, in the order of children_. Several children often fail for one shared reason, so I let the scan finish and join what it finds with "; ". A single failure keeps its present form, the name, a colon and the text or the signal's name. Each child that has ended is erased during the scan, so the destructor kills only those that still run. The scan builds a short string in each round, but the present loop already does so for its deadline message.

A test should construct a Program with a name that does not exist and with a file that is not executable, and expect a Failure with the matching errno text, while a command such as "true" must construct normally and then end. For Family it should pin down the texts for a role that throws an int, one that throws an empty Failure and one that raises a signal. It should also run two children against a short deadline, one that hangs and one that awaits a condition that stays false, and expect the second child's own text in the Failure.

@@ -2,8 +2,9 @@
  * Process and time helpers for the benchmark. They read the monotonic and CPU clocks, sleep until
  * an absolute time and read the resident memory of this process. Family forks children that each
  * run one role; each child writes the text of its failure into a shared slot, and wait() polls
- * them and turns a failure into a Failure in the parent. Program runs an outside command with its
- * output dropped. Children of both kinds are killed when their parent dies.
+ * them and turns the failures that it finds into one Failure in the parent. Program runs an outside
+ * command with its output dropped, and throws if the command cannot be executed. Children of both
+ * kinds are killed when their parent dies.
  */
 #include "Process.h"
 
@@ -32,6 +33,23 @@
     return static_cast<Nanoseconds>(t.tv_sec) * second + static_cast<Nanoseconds>(t.tv_nsec);
 }
 
+// How much longer than its deadline a Family listens to its children.
+constexpr Nanoseconds grace = 100 * millisecond;
+
+void append(std::string& list, char const* separator, std::string const& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why a child failed, from its exit status and the text in its slot. Empty if it succeeded.
+std::string causeOf(int status, char const* error) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    if (*error) return error;
+    // The child may have thrown an empty text, or ended without throwing anything.
+    int const code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // In a process that was just forked.
 void dieWith(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,6 +62,44 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Tells the parent whether its forked child could execute a program. Both ends of the pipe close on
+// exec, so the parent reads end of file if the program starts, and errno if it does not.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
+    }
+    StartReport(StartReport const&) = delete;
+    StartReport& operator=(StartReport const&) = delete;
+    ~StartReport() {
+        for (int const fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+
+    // In the child, right after the call that failed.
+    [[noreturn]] void fail() {
+        int const error = errno;
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // In the parent. Returns the errno of the child, or 0 if it sent none.
+    int await() {
+        // While the parent holds the write end itself, it would never read end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        // The read() of this namespace reads a clock, so the system call needs the "::".
+        do got = ::read(ends_[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -105,6 +161,9 @@
         } catch (std::exception const& e) {
             // At most 511 characters of the message are kept, and the last byte is always a zero.
             std::snprintf(error.data(), error.size(), "%s", e.what());
+        } catch (...) {
+            // If this left the function, it could unwind the stack that was copied from the parent.
+            std::snprintf(error.data(), error.size(), "threw something that is not a std::exception");
         }
         // _exit skips the destructors of the parent's objects that the child copied, such as a
         // Family that would kill its siblings.
@@ -115,30 +174,43 @@
 }
 
 void Family::wait() {
+    // A child that waits with the same deadline gives up at about the same time as the parent. The
+    // parent listens a little longer, so that it can report what the child waited for.
+    Deadline const last(deadline_.left() + grace);
     while (!children_.empty()) {
-        deadline_.check("for " + children_.front().name + " to end");
-        bool any = false;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
+        std::string failures, running;
+        for (auto child = children_.begin(); child != children_.end();) {
             int status = 0;
-            if (waitpid(children_[i].pid, &status, WNOHANG) == 0) continue;
-            Child const child = children_[i];
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            any = true;
-            // Removing the child shifts the indices, so the scan starts over in the next round.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            // A child killed by a signal is reported by the signal's name, and one that failed by
-            // the text it wrote. Children that are left are killed by the destructor.
-            throw Failure(child.name + ": " + (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : child.error));
+            pid_t const ended = waitpid(child->pid, &status, WNOHANG);
+            if (ended == 0) {
+                append(running, ", ", child->name);
+                ++child;
+                continue;
+            }
+            // If waitpid() fails, nothing shows that the child succeeded, so that is a failure too.
+            // The text of the child explains more than the error of waitpid(), if there is one.
+            std::string const cause = ended > 0 || *child->error
+                ? causeOf(status, child->error)
+                : std::string("no exit status: ") + std::strerror(errno);
+            if (!cause.empty()) append(failures, "; ", child->name + ": " + cause);
+            child = children_.erase(child);
         }
-        if (!any) sleepUntil(now() + millisecond);
+        // Children that are left are killed by the destructor.
+        if (!failures.empty()) throw Failure(failures);
+        if (running.empty()) break;
+        // Checked after the scan, so children that have already ended are not waited for in vain.
+        last.check("for " + running + " to end");
+        sleepUntil(now() + millisecond);
     }
 }
 
 Program::Program(std::vector<std::string> const& command) {
     std::vector<char*> arguments;
-    // The argument list is built before the fork, so the child only has to call execvp.
+    // The argument list and the pipe are made before the fork, so the child has only system calls
+    // left to make.
     for (std::string const& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    StartReport report;
     std::fflush(nullptr);
     pid_t const parent = getpid();
     pid_ = fork();
@@ -146,11 +218,16 @@
     if (pid_ == 0) {
         dieWith(parent);
         int const null = open("/dev/null", O_RDWR);
-        // Standard input, output and error all go to /dev/null; 127 is the exit code if the
-        // program cannot be started.
+        // Standard input, output and error all go to /dev/null.
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        // execvp returns only if the program cannot be started.
+        report.fail();
+    }
+    if (int const error = report.await()) {
+        // The destructor does not run if the constructor throws, so the child is reaped here.
+        end(pid_);
+        throw Failure(command.front() + ": " + std::strerror(error));
     }
 }
 
